When a filter is set on the inventory table, the browse window looks just as it does for the whole collection, so a shortened list is easily mistaken for the full one. Its title should say when the list is filtered, and read as today otherwise.

The constructor sets the window title to "Model Railroad Inventory", and reloadGrid only tells the grid to read its rows again. The title therefore stays the same when a filter comes or goes. Someone who filters the list, works elsewhere and comes back sees fewer cars, with nothing in the title to explain why. The dataset already knows the answer, because tbInven_ offers isFiltered().

I want the title to follow the table's own state and not what the filter dialog holds. The dialog's criteria are a working copy, so they may differ from the filter in force. Updating the title inside showFilterDialog would also miss a filter that goes away by another route: the bulk delete command calls openInventory and then reloadGrid without touching the dialog. Applying a filter should also end in reloadGrid, which makes that function the natural place. I keep both wordings in one small file-local function, so the constructor and reloadGrid share the caption and the header needs no change.

With no filter, isFiltered() is false and the title after a reload is still "Model Railroad Inventory". With a filter set, today's code leaves that same text, while the new code gives "Model Railroad Inventory (filtered)". Removing the filter and reloading restores the plain caption, because the title is built afresh each time and nothing is appended to the current one. The mark means that a filter is set, so it also appears when every record happens to pass.

A call made before the grid exists must still do nothing, so the null check becomes an early return ahead of both steps. I set the title before the reload, so that it is already right if reading the rows fails. A test should set a filter on tbInven(), call reloadGrid and check the marked title, then call clearFilter and reloadGrid and expect the plain one. It should also reload twice under one filter and find a single mark.

@@ -32,9 +32,21 @@
 
 using controls::NavButton;
 
+namespace {
+
+// The window title. It carries a mark while a filter is set, so that a filtered list is not taken
+// for the whole collection.
+QString browseTitle(bool filtered) {
+  const QString title = QStringLiteral("Model Railroad Inventory");
+  if (filtered) return title + QStringLiteral(" (filtered)");
+  return title;
+}
+
+}  // namespace
+
 TfmInvenBrw::TfmInvenBrw(data::TdmMain& dm, QWidget* parent) : QWidget(parent, Qt::Window), dm_(dm) {
   setObjectName(QStringLiteral("fmInvenBrw"));
-  setWindowTitle(QStringLiteral("Model Railroad Inventory"));
+  setWindowTitle(browseTitle(false));
   tbInven_ = new dataset::Dataset(this);
   tbInven_->setObjectName(QStringLiteral("tbInven"));
   dsInven_ = new dataset::DataSource(tbInven_, this);
@@ -150,7 +162,11 @@
 
 void TfmInvenBrw::reloadGrid() {
   // grid_ stays null until the constructor creates the grid, so earlier calls do nothing.
-  if (grid_) grid_->reload();
+  if (!grid_) return;
+  // The table is asked, not the filter dialog: reopening the table can drop the filter without
+  // the dialog taking part.
+  setWindowTitle(browseTitle(tbInven_->isFiltered()));
+  grid_->reload();
 }
 
 void TfmInvenBrw::showFilterDialog() {
